The realtime end-to-end tests check each path with a single value. The readout is compared for one target distance and for an empty scene, and thresholds are calculated from one raw energy, so a tool that ignored the size of the energy could still pass. Pausing is checked, but resuming with the same button is not. Please cover a second distance while the page is showing, a pause followed by a resume in which the readout follows the module again, and threshold calculation from a different energy. All existing checks should stay as strict as they are.

The two tests here drive the real tool against the simulated module, and each walks its path once with one set of numbers. The readout test puts a static target at 250 centimetres, expects "Target Range: 2.50 m" followed by two line breaks, empties the scene, expects 0.00, then pauses and reads the settings file. The threshold test uses a constant energy of 1000 and expects 36.99 and 35.44 dB in the list, with 5000 and 3500 in the module.

The weakness is what those single values can prove. With only energy 1000, the checks on the list and on the module cannot tell a tool that scales the measured energy from one that always produces 5000 and 3500. The pair of numbers is right in both cases. A second energy removes that ambiguity, because no fixed result can satisfy both runs.

The readout has a milder form of the same problem. It goes from 2.50 to 0.00, which shows that a target can appear and disappear. It does not show that the distance is updated when one target position replaces another while the page is open. Placing the target at 120 centimetres in between pins that down: the text has to change from 2.50 to 1.20 while the lamp stays checked.

The resume path is missing altogether. The present test presses IDC_BTN_START once, waits for the caption "Start", and checks that the simulator reports "normal". Nobody presses the button a second time. A tool that could not return the module to streaming, or that changed its caption without doing so, would get through.

For the resume case I want the target to move while the show is paused. If the scene stayed at 250, the text "2.50 m" left from before the pause would satisfy the comparison without a single new frame. With the target at 375 centimetres during the pause, the readout has to become "3.75 m", which cannot be old text. Emptying the scene afterwards shows that updates continue once the show runs again, and a second pause confirms that the button still works in both directions.

The caption alone is weak evidence for resuming, just as the present comment says it is for pausing. So I also ask the simulator for its report mode. CSimControlClient::Field gives an empty string for an absent key, and Command gives an empty line when the channel fails. A plain comparison against "normal" would therefore accept a dead control channel as streaming. The resume check must require a mode that is both non-empty and different from "normal". I do not compare against a specific streaming name, because the name the simulator uses still has to be checked.

To do this without copying whole passages, the repeated steps become fixture helpers: opening the page, pausing, resuming, and comparing the readout with the lamp. The readout helper keeps the exact comparison with both trailing line breaks, and it still reads the lamp once without waiting. That single read matters, since it requires the lamp to change no later than the text. Waiting for the lamp would quietly loosen the test. On failure the helper also prints the text that was found, which a bare boolean check does not.

Helpers that contain ASSERT macros have a known trap: a fatal failure returns from the helper but not from the test body. The present calls to ConnectToTheSimulator already have this problem, so after a failed connection the body carries on and produces misleading follow-up failures. I wrap those calls and the new helper calls in ASSERT_NO_FATAL_FAILURE, so that the first real cause ends the test. Waiting for "Pause" in the readout test also becomes fatal, because nothing after it makes sense if the page never starts.

For the thresholds, the obvious tool is a value-parameterised test. I decide against it. It would need a second fixture type and an instantiation macro whose name depends on the googletest version, and it would change the names under which the existing test runs. Moving the present body into a fixture member that takes the expected values keeps the existing test name and leaves each case as a plain TEST_F.

I also consider recalculating within one session, by applying thresholds for energy 1000 and then switching the scene to 2000. Frames already under way at the switch could probably still carry the old energy into the 200-frame calculation, which would make exact comparisons unreliable. A fresh session per energy avoids that, because the constant scene is set before the page is opened. The price is another start of the tool and roughly another 2 seconds of frames.

The numbers for the second energy follow from the same scales. For 1000, the trigger is 1000 times 5.0, so 5000 and 36.99 dB, and the hold is 1000 times 3.5, so 3500 and 35.44 dB. For 2000, the trigger is 10000, which is 40.00 dB, and the hold is 7000, whose decibel value is 38.451 and is shown as 38.45. If the tool always gave 5000 and 3500, the present test would pass, whereas the new case would fail on the first gate in the list, where 36.99 stands instead of 40.00.

Energy 2000 also keeps the second purpose of the module check. The existing comment notes that 35.44 dB converts back to about 3499.4, so an exact 3500 shows that the rounded text is not the source. The same holds for 38.45 dB, which converts back to about 6998.4 rather than 7000. The trigger cannot show this at 2000, because 40.00 dB is exactly 10000, so the hold column carries that evidence.

All the checks inside the threshold path remain: the disabled main window, every one of the 16 gates in both list columns, the message box, both register ranges, and the two edits on the parameter page. Only the literals turn into the values of the case. The expected decibel texts and linear values are written out for each case rather than computed in the test, since computing them would repeat the formula under test and could repeat its mistake.

What these tests should pin down, then, is that the readout follows a target that moves while the page is shown, that a resumed page shows a position it could not have known before the pause, and that thresholds are proportional to the energy. The behaviour on resume is partly inferred: the "Start" caption and the running show after applying thresholds suggest that the second press restarts streaming, and the simulator's report mode is there to confirm it. The opening comment of the file should mention the resume and the different energies, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The tool itself under Wine: connect to the simulated module, open
-// "Realtime Data", watch the readout follow the module, pause, close; and
-// calculate and apply thresholds from the module's energies.
+// "Realtime Data", watch the readout follow the module, pause, resume, close;
+// and calculate and apply thresholds from different energies of the module.
 #include "MainDlg_rc.h"
 #include "ObjectInfoPage_rc.h"
 #include "ParamPage_rc.h"
@@ -61,6 +61,16 @@
     return text;
 }
 
+// A constant raw energy of the module and what has to come of it: the texts in dB that the tool
+// shows, and the linear values that the module holds once they are applied.
+struct ThresholdCase {
+    int energy;
+    std::wstring triggerText;
+    std::wstring holdText;
+    int trigger;
+    int hold;
+};
+
 class RealtimeEndToEndTest : public ::testing::Test {
 protected:
     // The settings file is written before the tool starts, so the captions compared below are the
@@ -93,6 +103,41 @@
         CToolProcess::Click(m_main, IDC_BTN_CONNECT);
         ASSERT_TRUE(WaitForText(GetDlgItem(m_main, IDC_BTN_CONNECT), L"Disconn."));
     }
+    // Opens "Realtime Data" and waits until its page is shown and the show runs.
+    void OpenRealtimePage(HWND page)
+    {
+        SendMessageW(GetDlgItem(m_main, IDC_RADIO_REALTIME), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != FALSE; }, 10000));
+        ASSERT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Pause"));
+    }
+    // Asked of the simulator, not the tool: a changed button caption alone would not show that the
+    // module left its streaming mode or went back to it.
+    std::string ReportMode() { return CSimControlClient::Field(m_sim.Command("state"), "report"); }
+    // One button pauses and resumes; its caption names what the next press does.
+    void PauseShow(HWND page)
+    {
+        CToolProcess::Click(page, IDC_BTN_START);
+        ASSERT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Start"));
+        ASSERT_TRUE(WaitFor([&] { return ReportMode() == "normal"; }));
+    }
+    void ResumeShow(HWND page)
+    {
+        CToolProcess::Click(page, IDC_BTN_START);
+        ASSERT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Pause"));
+        // An empty mode means that no answer came, which must not pass for streaming.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string mode = ReportMode();
+            return !mode.empty() && mode != "normal";
+        }));
+    }
+    // The readout is compared exactly, including its two trailing line breaks. The lamp is read
+    // once without waiting, so it has to change no later than the readout text does.
+    static void ExpectReadout(HWND page, const std::wstring& metres, LRESULT lampState)
+    {
+        HWND readout = GetDlgItem(page, IDC_STATIC_RANGE);
+        EXPECT_TRUE(WaitForText(readout, L"Target Range: " + metres + L" m\r\n\r\n")) << WindowText(readout);
+        EXPECT_EQ(lampState, SendMessageW(GetDlgItem(page, IDC_BTN_INDICATOR), BM_GETCHECK, 0, 0)) << metres;
+    }
     // The tool's shown dialog (other than the main window) with this caption.
     HWND ShownDialog(const std::wstring& caption)
     {
@@ -108,6 +153,9 @@
         return found && WindowText(found) == caption ? found : nullptr;
     }
 
+    // The whole way from the module's energy to its thresholds, ending with the tool closed.
+    void CalculateAndApplyThresholds(const ThresholdCase& expected);
+
     CSimControlClient m_sim;
     CSettingsFileKeeper m_settings;   // the tool's appConfig.xml, put back after the test
     // Declared after m_settings and therefore destroyed before it, so the tool's wrapper is gone
@@ -124,29 +172,21 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(IsWindowVisible(page));
 
-    ConnectToTheSimulator();
-
-    // Set before the page is opened: 250 is in centimetres and has to appear as 2.50 m. The
-    // readout is compared exactly, including its two trailing line breaks.
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator());
+
+    // Set before the page is opened: 250 is in centimetres and has to appear as 2.50 m.
     ASSERT_TRUE(m_sim.Ok("scene static 250"));
-    SendMessageW(GetDlgItem(m_main, IDC_RADIO_REALTIME), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != FALSE; }, 10000));
-    HWND readout = GetDlgItem(page, IDC_STATIC_RANGE);
-    HWND lamp = GetDlgItem(page, IDC_BTN_INDICATOR);
-    EXPECT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Pause"));
-    EXPECT_TRUE(WaitForText(readout, L"Target Range: 2.50 m\r\n\r\n"));
-    // Read once without waiting, so the lamp has to change no later than the readout text does.
-    EXPECT_EQ(BST_CHECKED, SendMessageW(lamp, BM_GETCHECK, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenRealtimePage(page));
+    ExpectReadout(page, L"2.50", BST_CHECKED);
+
+    // Another distance while the page is shown, with no empty scene in between.
+    ASSERT_TRUE(m_sim.Ok("scene static 120"));
+    ExpectReadout(page, L"1.20", BST_CHECKED);
 
     ASSERT_TRUE(m_sim.Ok("scene empty"));
-    EXPECT_TRUE(WaitForText(readout, L"Target Range: 0.00 m\r\n\r\n"));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageW(lamp, BM_GETCHECK, 0, 0));
-
-    CToolProcess::Click(page, IDC_BTN_START);   // Pause
-    EXPECT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Start"));
-    // Asked of the simulator, not the tool: a changed button caption alone would not show that the
-    // module left its streaming mode.
-    EXPECT_TRUE(WaitFor([&] { return CSimControlClient::Field(m_sim.Command("state"), "report") == "normal"; }));
+    ExpectReadout(page, L"0.00", BST_UNCHECKED);
+
+    ASSERT_NO_FATAL_FAILURE(PauseShow(page));
 
     // The file is read only after the tool has ended. SetUp wrote it without an ObjectInfo
     // element, so finding one shows that the tool saved its settings.
@@ -156,17 +196,38 @@
     EXPECT_NE(std::string::npos, config.find("HoldSensingScale=\"3.500000\"")) << config;
 }
 
-TEST_F(RealtimeEndToEndTest, ThresholdsCalculatedFromTheModulesEnergiesAreAppliedToIt)
+TEST_F(RealtimeEndToEndTest, ReadoutFollowsTheModuleAgainAfterAPause)
 {
     HWND page = m_tool.PageHolding(IDC_STATIC_RANGE);
     ASSERT_TRUE(page);
-    ConnectToTheSimulator();
-    ASSERT_TRUE(m_sim.Ok("scene constant 1000"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator());
+    ASSERT_TRUE(m_sim.Ok("scene static 250"));
+    ASSERT_NO_FATAL_FAILURE(OpenRealtimePage(page));
+    ExpectReadout(page, L"2.50", BST_CHECKED);
+
+    // The target moves during the pause, so a text left from before it cannot pass for a new one.
+    ASSERT_NO_FATAL_FAILURE(PauseShow(page));
+    ASSERT_TRUE(m_sim.Ok("scene static 375"));
+    ASSERT_NO_FATAL_FAILURE(ResumeShow(page));
+    ExpectReadout(page, L"3.75", BST_CHECKED);
+
+    // The resumed show keeps following the module, and can be paused once more.
+    ASSERT_TRUE(m_sim.Ok("scene empty"));
+    ExpectReadout(page, L"0.00", BST_UNCHECKED);
+    ASSERT_NO_FATAL_FAILURE(PauseShow(page));
+    ASSERT_TRUE(m_tool.Close());
+}
+
+void RealtimeEndToEndTest::CalculateAndApplyThresholds(const ThresholdCase& expected)
+{
+    HWND page = m_tool.PageHolding(IDC_STATIC_RANGE);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ConnectToTheSimulator());
+    ASSERT_TRUE(m_sim.Ok("scene constant " + std::to_string(expected.energy)));
     // At 100 frames a second the 200 frames of the calculation take about 2 s, well inside the 30
     // s wait for the OK button.
     ASSERT_TRUE(m_sim.Ok("config framerate 100"));
-    SendMessageW(GetDlgItem(m_main, IDC_RADIO_REALTIME), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Pause"));
+    ASSERT_NO_FATAL_FAILURE(OpenRealtimePage(page));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(page, IDC_BTN_CALC_THRES)) != FALSE; }));
 
     CToolProcess::Click(page, IDC_BTN_CALC_THRES);
@@ -177,10 +238,8 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(ok) != FALSE; }, 30000)) << "200 frames at 100 per second";
     HWND list = GetDlgItem(dialog, IDC_LIST_GATES);
     for (int gate = 0; gate < 16; ++gate) {
-        // Raw energy 1000 times the trigger scale 5.0 is 5000, and 10*log10(5000) = 36.99 dB;
-        // times the hold scale 3.5 it is 3500, or 35.44 dB.
-        EXPECT_EQ(L"36.99", RemoteListText(m_tool.Process(), list, gate, 1)) << gate;
-        EXPECT_EQ(L"35.44", RemoteListText(m_tool.Process(), list, gate, 2)) << gate;
+        EXPECT_EQ(expected.triggerText, RemoteListText(m_tool.Process(), list, gate, 1)) << gate;
+        EXPECT_EQ(expected.holdText, RemoteListText(m_tool.Process(), list, gate, 2)) << gate;
     }
 
     CToolProcess::Click(dialog, IDOK);
@@ -192,10 +251,11 @@
     EXPECT_EQ(L"Succeed setting threshold", box.text);
     for (int gate = 0; gate < 16; ++gate) {
         // The module holds linear values, triggers at 0x10 to 0x1F and holds at 0x20 to 0x2F,
-        // asked for in decimal ("get 16" for gate 0). Exactly 3500 also shows that the rounded
-        // text was not the source: 35.44 dB converts back to about 3499.4.
-        EXPECT_EQ("OK 5000", m_sim.Command("get " + std::to_string(0x10 + gate))) << gate;
-        EXPECT_EQ("OK 3500", m_sim.Command("get " + std::to_string(0x20 + gate))) << gate;
+        // asked for in decimal ("get 16" for gate 0). The exact hold value also shows that the
+        // rounded text was not the source: 35.44 dB converts back to about 3499.4, not 3500, and
+        // 38.45 dB to about 6998.4, not 7000.
+        EXPECT_EQ("OK " + std::to_string(expected.trigger), m_sim.Command("get " + std::to_string(0x10 + gate))) << gate;
+        EXPECT_EQ("OK " + std::to_string(expected.hold), m_sim.Command("get " + std::to_string(0x20 + gate))) << gate;
     }
     EXPECT_TRUE(WaitForText(GetDlgItem(page, IDC_BTN_START), L"Pause")) << "the show runs again";
 
@@ -205,7 +265,20 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(paramPage) != FALSE; }, 10000));
     // The first trigger box and the last hold box stand for both columns, and they show the
     // applied values in dB again.
-    EXPECT_EQ(L"36.99", WindowText(GetDlgItem(paramPage, IDC_EDIT_TRIGGER_THRESHOLD_00)));
-    EXPECT_EQ(L"35.44", WindowText(GetDlgItem(paramPage, IDC_EDIT_HOLD_THRESHOLD_15)));
+    EXPECT_EQ(expected.triggerText, WindowText(GetDlgItem(paramPage, IDC_EDIT_TRIGGER_THRESHOLD_00)));
+    EXPECT_EQ(expected.holdText, WindowText(GetDlgItem(paramPage, IDC_EDIT_HOLD_THRESHOLD_15)));
     ASSERT_TRUE(m_tool.Close());
 }
+
+TEST_F(RealtimeEndToEndTest, ThresholdsCalculatedFromTheModulesEnergiesAreAppliedToIt)
+{
+    // Raw energy 1000 times the trigger scale 5.0 is 5000, and 10*log10(5000) = 36.99 dB; times
+    // the hold scale 3.5 it is 3500, or 35.44 dB.
+    CalculateAndApplyThresholds({1000, L"36.99", L"35.44", 5000, 3500});
+}
+
+TEST_F(RealtimeEndToEndTest, DoubledEnergiesGiveDoubledThresholds)
+{
+    // With the same scales 2000 gives 10000 and 7000, so no fixed result can pass both tests.
+    CalculateAndApplyThresholds({2000, L"40.00", L"38.45", 10000, 7000});
+}
